When a test in the effect texture suite fails, the output is often hard to act on. If the package or the renderer setup fails, the test carries on regardless and ends in unrelated errors. Some checks in the fitting table do not say which case they belong to, a pixel format mismatch has no readable description, and a leftover texture cannot be traced to the refused call that left it. Setup failures should stop the test at once, and failures should name the case or call, the formats and the picture concerned. Existing expectations must remain.

The weakness starts in Package. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest check only returns from the function that contains it. The three tests call Package and StartWith as plain statements, so a fatal failure in either one is recorded and the test body simply goes on to the next line.

Take package_Write returning false in the "half size" row. Today Package returns before it sets main_PakHandler, then StartWith(c.device) runs, and pfx_ParticleSetTexture asks for a picture that no package holds. At best the output has a second failure about the texture, and at worst something probably dereferences a null package handler. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the Package line, and the report carries the path, the member count and the row's name.

I considered making both helpers return bool and asserting on the result, but that means rewriting their bodies and loses the detail that the inner ASSERT lines already give. ASSERT_NO_FATAL_FAILURE keeps the helpers void. It also catches fatal failures in functions they call in turn, which matters because StartWith probably starts the renderer through a fixture method with its own fatal checks. All the call sites need the same treatment, including the ones in the sharing test and the engine table, so I wrap every one.

Package has a smaller fault on the same path. It creates the handler with new and assigns it to main_PakHandler only after Init has returned 0, so a failed Init leaks the handler. The fixture's teardown checks for leftover allocations, so a leak could add a misleading complaint to the real one. Holding the handler in a std::unique_ptr until Init succeeds fixes this, and release() then hands over the same raw pointer as today, so the ownership described in the comment still holds from that point on. The fixture header already includes the memory header.

In the fitting table, several assertions stream c.what, but the checks on pfx_ParticleAllocate and pfx_ParticleGetPointer do not, and anything that fails inside a helper cannot. Adding the name to more lines would still miss the helpers. A SCOPED_TRACE(c.what) at the top of the loop body covers all of them, so the individual suffixes become redundant and I leave them out. The engine loop gets the same trace with engine.prefix, which tells the two engines apart when setup or allocation fails.

The format comparison needs its own help. VideoPixelFormat has an equality operator, but its header declares no stream operator for it, so googletest probably falls back to a byte dump. Suppose the "1:5:5:5 last" row got RGB565: today the reader has to decode two runs of bytes, whereas the new message says "made 16 bits, A0 R5 G6 B5, wanted 16 bits, A1 R5 G5 B5". I build that text from the bit count and drender_CountBits on each mask, which the renderer header already offers. Two formats that differ only in flags or channel order would read alike in this text, but the comparison still uses the whole structure, so the verdict stays as strict as before.

Just above that comparison, the result of GetSurfaceDesc is ignored. If the call failed, d would probably keep its zeroed defaults, and the format check would blame the wrong thing. I assert VIDEO_OK there, which is the success code the video interface defines.

The failure table has two imprecise messages. When the file name is missing from the log, the check prints only the expected error text, which is not what is missing, so the new text names c.file. That is safe, because the line sits under namesTheFile and the only row with that set has a real path; the row with a null file never reaches it. The message string is also built before engine.set runs, so that check can reuse it.

The texture count is compared with zero only after all four refusals. If the "Couldn't find a suitable texture pixelformat" row left a texture behind, the present report would be a bare count of 1 with no hint of the row. I check after each refusal instead and stream the message. The last pass through the loop sees the same state as the present check, so nothing is loosened, and the three earlier rows are now held to zero as well. A texture left early makes later rows fail too, so the first failure reported is the one to read.

Finally, picture records a failed encoding without saying which picture it was, so I add the format number and the size. It stays an EXPECT because the function returns a value. No new test is needed, since the existing tests run every changed check, and they should pass as they do now because the only added demands are a successful GetSurfaceDesc and a zero texture count after each refusal.

@@ -40,8 +40,17 @@
     std::vector<uint8_t> bytes;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed encoding is
     // recorded and the bytes are returned anyway.
-    EXPECT_TRUE(tga_EncodeBytes(&image, bytes));
+    EXPECT_TRUE(tga_EncodeBytes(&image, bytes))
+        << "picture of format " << format << ", " << width << " x " << height;
     return bytes;
+}
+
+// A pixel format as text for failure messages, such as "16 bits, A4 R4 G4 B4".
+std::string formatText(const VideoPixelFormat& f)
+{
+    const auto bits = [](uint32_t mask) { return std::to_string(drender_CountBits(mask)); };
+    return std::to_string(f.bitCount) + " bits, A" + bits(f.alphaMask) + " R" + bits(f.redMask) + " G" +
+           bits(f.greenMask) + " B" + bits(f.blueMask);
 }
 
 // Each round writes a package, starts the renderer and both effect engines on a device altered for
@@ -57,16 +66,18 @@
         DRenderTest::TearDown();
     }
 
-    // The package with the pictures, open as the game's main package.
+    // The package with the pictures, open as the game's main package. A fatal check ends only the
+    // function it stands in, so tests call Package and StartWith through ASSERT_NO_FATAL_FAILURE.
     void Package(const std::vector<PackageMember>& members)
     {
         std::filesystem::create_directories("Data");
-        ASSERT_TRUE(package_Write("Data/Fx.dta", members, 0));
-        auto* package = new UGP007_PakFileHandler();
+        ASSERT_TRUE(package_Write("Data/Fx.dta", members, 0)) << "Data/Fx.dta, members: " << members.size();
+        // Owned here until Init has succeeded, so that a failure does not leak it.
+        auto package = std::make_unique<UGP007_PakFileHandler>();
         // Init reports success as 0, unlike the engine calls in this fixture, which return 1. Once
         // installed as main_PakHandler, the package is owned by the fixture and deleted in Stop.
-        ASSERT_EQ(package->Init("Data/Fx.dta", 0, 1, 4096), 0u);
-        main_PakHandler = package;
+        ASSERT_EQ(package->Init("Data/Fx.dta", 0, 1, 4096), 0u) << "Data/Fx.dta was written but does not open";
+        main_PakHandler = package.release();
     }
 
     void StartWith(const std::function<void(VideoEnumeration&)>& device)
@@ -138,21 +149,24 @@
         {"palettised", IMAGE_FORMAT_PAL8, 16, 16, 1, same, 16, 16, video_FormatARGB4444},
     };
     for (const Case& c : cases) {
-        Package({{"data\\fx\\smoke.tga", picture(c.format, c.width, c.height)}});
-        StartWith(c.device);
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Package({{"data\\fx\\smoke.tga", picture(c.format, c.width, c.height)}}));
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.device));
         uint32_t type = 0;
         ASSERT_EQ(pfx_ParticleAllocate(&type), 1u);
-        ASSERT_EQ(pfx_ParticleSetTexture(type, "data\\fx\\smoke.tga", c.scale), 1u) << c.what;
+        ASSERT_EQ(pfx_ParticleSetTexture(type, "data\\fx\\smoke.tga", c.scale), 1u);
         PFX_PARTICLE* p = nullptr;
         ASSERT_EQ(pfx_ParticleGetPointer(&p, type), 1u);
         const DRENDER_TEXTURE* t = drender_TextureGetRecord(p->texture);
-        ASSERT_NE(t, nullptr) << c.what;
-        EXPECT_EQ(t->width, c.wantWidth) << c.what;
-        EXPECT_EQ(t->height, c.wantHeight) << c.what;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, c.wantWidth);
+        EXPECT_EQ(t->height, c.wantHeight);
         VideoSurfaceDesc d;
         // The format is read from the surface that was made, not from the texture record.
-        t->videoSurface->GetSurfaceDesc(&d);
-        EXPECT_EQ(d.format, c.wantFormat()) << c.what;
+        ASSERT_EQ(t->videoSurface->GetSurfaceDesc(&d), VIDEO_OK);
+        const VideoPixelFormat wanted = c.wantFormat();
+        EXPECT_EQ(d.format, wanted) << "made " << formatText(d.format) << ", wanted " << formatText(wanted);
         // The next case installs a different device, so everything is taken down and started
         // afresh.
         Stop();
@@ -161,8 +175,8 @@
 
 TEST_F(EffectTextures, ATextureIsSharedByNameBetweenTheEngines)
 {
-    Package({{"data\\fx\\skid.tga", picture(IMAGE_FORMAT_BGRA32, 32, 32)}});
-    StartWith(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Package({{"data\\fx\\skid.tga", picture(IMAGE_FORMAT_BGRA32, 32, 32)}}));
+    ASSERT_NO_FATAL_FAILURE(StartWith(nullptr));
     uint32_t particle = 0, skid = 0;
     ASSERT_EQ(pfx_ParticleAllocate(&particle), 1u);
     ASSERT_EQ(skidmark_TypeAllocate(&skid), 1u);
@@ -196,8 +210,9 @@
     // which the last failure case needs.
     const auto only565 = [](VideoEnumeration& e) { e.drivers[0].devices[0].textureFormats = {video_FormatRGB565()}; };
     for (const Engine& engine : engines) {
-        Package({{"data\\fx\\smoke.tga", picture(IMAGE_FORMAT_BGRA32, 16, 16)}});
-        StartWith(only565);
+        SCOPED_TRACE(engine.prefix);
+        ASSERT_NO_FATAL_FAILURE(Package({{"data\\fx\\smoke.tga", picture(IMAGE_FORMAT_BGRA32, 16, 16)}}));
+        ASSERT_NO_FATAL_FAILURE(StartWith(only565));
         uint32_t h = 0;
         ASSERT_EQ(engine.allocate(&h), 1u);
         // Built inside the loop because the rows use the handle this engine has just allocated.
@@ -216,16 +231,16 @@
             // Emptied for each case, so a message left by an earlier failure cannot satisfy the
             // check.
             log.clear();
-            EXPECT_EQ(engine.set(c.handle, c.file, 1), 0u) << engine.prefix << c.message;
             const std::string message = std::string(engine.prefix) + c.message;
-            EXPECT_TRUE(log.contains(message)) << message;
+            EXPECT_EQ(engine.set(c.handle, c.file, 1), 0u) << "not refused, expected: " << message;
+            EXPECT_TRUE(log.contains(message)) << "not in the log: " << message;
             if (c.namesTheFile) {
-                EXPECT_TRUE(log.contains(c.file)) << message;
+                EXPECT_TRUE(log.contains(c.file)) << "the log does not name " << c.file << " for: " << message;
             }
+            // None of the four failures may leave a texture behind, not even the one that got as
+            // far as reading the picture. Counted after each, so the first report names the culprit.
+            EXPECT_EQ(drender_TextureCount(), 0u) << "texture left behind after: " << message;
         }
-        // None of the four failures may leave a texture behind, not even the one that got as far
-        // as reading the picture.
-        EXPECT_EQ(drender_TextureCount(), 0u);
         Stop();
     }
 }
